Several barcode screen tests pass even when the behaviour they describe is broken. The test that says the barcode is turned once would miss a second turn after the screen reappears. The test that the redraw stops when the screen is popped also passes if the barcode never redraws on a resize. The hand-typed notice is judged by its constraints, never by the height it gets on screen, and its restored state is not checked after a repeated appearance. These tests should fail when that behaviour breaks, with every existing expectation kept.

The first weakness is in the test that says the barcode is turned once. It checks that the transform of `barcodeView` differs from `CGAffineTransformIdentity` after the first appearance. After `reappear()` it compares only the constraint count and the width of the bounds. Neither value depends on the transform, because a view's bounds are its own coordinate space and layout sizes a transformed view before its transform applies.

Suppose a regression applied another quarter turn on each appearance. After the first appearance the view is turned by a quarter, and after `reappear()` by a half, so the barcode runs the wrong way. The constraint count still equals `constraintsAfterFirst` and the width still equals the superview's height, so the present test passes. If the transform from the first appearance is kept and compared after the second, the half turn differs from the quarter turn and the test fails.

The second weakness is the check made after the pop. The test sets the image view to 50 by 50 and expects the image not to have that size. This is a negative check with no positive counterpart: a screen that never redraws on a resize satisfies it just as well as one that stops redrawing at the right moment. If an image drawn for the original layout simply stays in place for ever, its size is not 50 by 50 and the expectation holds.

The counterpart belongs directly before the pop, after the screen has been covered and uncovered. Placed before `reappear()`, it would leave open whether the observation had already lapsed while the screen was covered, and the later check could again pass for the wrong reason. I resize the image view to 200 by 200 while the screen shows and expect an image of exactly that size. The controller is documented to draw the barcode again whenever the size of its image view changes, so this expectation follows from its contract. A QR code also has ample room at 200 by 200.

After the pop I also want a stricter comparison than the size. I take the image that the view holds once the screen is gone, resize to 50 by 50, and require the same image object. This also catches a redraw that yields no image at all, which the size check could only meet by dereferencing a null pointer. For that reason the identity check is an `ASSERT_EQ` and comes first, and the existing size expectation stays after it. I read the image after the pop and not before, because a layout during the transition could legitimately restore the view's size and redraw.

The third weakness concerns the notice. `TheNoticeShowsOnlyForHandTypedNumbers` looks only at `zeroHeightConstraints`, which shows whether the folding constraint exists but not what the user sees. If the constraint were added while layout ignored it, the count would be 1 and the notice would still be in sight. Likewise, a count of 0 does not prove that the notice has any height. With the frame's height checked as well, a folded notice must measure 0 and a shown one more than 0. `reappear()` and `showBarcode` both lay out the navigation view before they return, so the height can be read at once.

Count and height have to be checked together in every state, so I put them in one fixture helper, `expectNotice`, instead of writing the pair out each time. The count stays because it catches a duplicate constraint, which the height cannot: two zero-height constraints fold the view exactly as one does. The cost of a helper is that every failure points at the same lines, so it takes a short description of the state and passes it to `SCOPED_TRACE`.

The same test admits in its comment that the restored state is not checked after a repeated appearance. That is a gap, because restoring the constraint takes a different path from adding it the first time: the old one has been taken away in between. If the controller's record of the constraint were not set again on restoration, the next appearance could add a second one. One more `reappear()` with the same expectation covers this, and the comment then has to lose its exception.

The long-number test depends on the notice too. It sets `setBarcodeChanged(true)` and remarks that the notice shows, but nothing confirms it. A folded notice would still satisfy the check that its lower edge is not below the barcode's top, and it would probably leave the barcode more height, so the minimum of 100 would be easier to meet. Calling `expectNotice` there makes the stated precondition a real one.

I considered counting redraws or inspecting the observation directly, but either would tie the tests to the controller's internals. The image, the transform and the laid-out height are what the screen actually presents, and they are all reachable through members these tests already use. The controller itself needs no change, and every existing expectation remains, some of them now made inside the helper. The new expectations should hold for the documented behaviour, which still has to be confirmed by running the tests.

@@ -65,6 +65,22 @@
         });
     }
 
+    // Checks both signs of the notice's state: the folding constraint, there once or not at all, and
+    // the height that layout gives the view. The count alone does not tell what is on screen, and
+    // the height alone does not tell one folding constraint from two. The state is named in the
+    // failure message, since every failure is reported on these lines.
+    static void expectNotice(const CardDetailBarcodeController& screen, bool shown, const char* state) {
+        SCOPED_TRACE(state);
+        const UIView& notice = *screen.barcodeNoticeView;
+        EXPECT_EQ(zeroHeightConstraints(notice), shown ? 0u : 1u);
+        const CGFloat height = notice.frame().size.height;
+        if (shown) {
+            EXPECT_GT(height, 0);
+        } else {
+            EXPECT_EQ(height, 0);
+        }
+    }
+
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<UINavigationController> navigation;
     std::shared_ptr<UIWindow> window;
@@ -80,7 +96,9 @@
     // constraints, the count would grow.
     const auto constraintsAfterFirst = superview->constraints().size();
     EXPECT_GE(constraintsAfterFirst, 4u);
-    EXPECT_NE(screen->barcodeView->transform(), CGAffineTransformIdentity);
+    // Kept as well, to be compared after reappearing.
+    const CGAffineTransform turnAfterFirst = screen->barcodeView->transform();
+    EXPECT_NE(turnAfterFirst, CGAffineTransformIdentity);
     // The turned view covers its superview: its long side runs along the screen's height.
     EXPECT_EQ(screen->barcodeView->bounds().size.width, superview->bounds().size.height);
     auto image = screen->barcodeImageView->image();
@@ -94,13 +112,23 @@
 
     reappear();
     EXPECT_EQ(superview->constraints().size(), constraintsAfterFirst);
+    // The bounds do not depend on the transform, so a second turn on top of the first would show
+    // only here.
+    EXPECT_EQ(screen->barcodeView->transform(), turnAfterFirst);
     EXPECT_EQ(screen->barcodeView->bounds().size.width, superview->bounds().size.height);
+    // Up to the pop a new size has the barcode drawn again. Without this, the check after the pop
+    // would also pass for a screen that never redraws.
+    screen->barcodeImageView->setFrame(CGRectMake(0, 0, 200, 200));
+    ASSERT_NE(screen->barcodeImageView->image(), nullptr);
+    EXPECT_EQ(screen->barcodeImageView->image()->size(), CGSizeMake(200, 200));
     // The bounds observation ends when the screen goes.
     navigation->popViewControllerAnimated(false);
     // The test still holds the screen after the pop, so its image view can be resized. A live
-    // observation would redraw the barcode at 50 by 50; the image keeping its earlier size shows
+    // observation would redraw the barcode at 50 by 50; the view keeping the very same image shows
     // that the observation has ended.
+    const auto lastImage = screen->barcodeImageView->image();
     screen->barcodeImageView->setFrame(CGRectMake(0, 0, 50, 50));
+    ASSERT_EQ(screen->barcodeImageView->image(), lastImage);
     EXPECT_NE(screen->barcodeImageView->image()->size(), CGSizeMake(50, 50));
 }
 
@@ -160,6 +188,8 @@
         const CGRect panel = screen->barcodeView->bounds();
         const CGRect number = label.frame(), image = screen->barcodeImageView->frame();
         const CGRect notice = screen->barcodeNoticeView->frame();
+        // A folded notice would take no room, and the checks below would prove less.
+        expectNotice(*screen, true, "hand-typed");
         EXPECT_TRUE(CGRectContainsRect(panel, number)) << text;
         EXPECT_LE(CGRectGetMaxY(notice), image.origin.y) << text;
         EXPECT_LE(CGRectGetMaxY(image), number.origin.y) << text;
@@ -192,22 +222,24 @@
 
 // The folding constraint has to follow the card's flag in both directions: added once while the
 // number is not hand-typed, taken away when it is, and restored when the flag is cleared. Each
-// state is checked after a repeated appearance too, except the restored one.
+// state is checked after a repeated appearance too.
 TEST_F(CardScreensTest, TheNoticeShowsOnlyForHandTypedNumbers) {
     auto card = makeCard("n", "Card");
     card->setBarcodeText("4601234567893");
     auto screen = showBarcode(card);
-    EXPECT_EQ(zeroHeightConstraints(*screen->barcodeNoticeView), 1u);
-    reappear();
-    EXPECT_EQ(zeroHeightConstraints(*screen->barcodeNoticeView), 1u);  // not added twice
+    expectNotice(*screen, false, "not hand-typed");
+    reappear();
+    expectNotice(*screen, false, "not hand-typed, shown again");  // not added twice
     card->setBarcodeChanged(true);
     reappear();
-    EXPECT_EQ(zeroHeightConstraints(*screen->barcodeNoticeView), 0u);
-    reappear();
-    EXPECT_EQ(zeroHeightConstraints(*screen->barcodeNoticeView), 0u);
+    expectNotice(*screen, true, "hand-typed");
+    reappear();
+    expectNotice(*screen, true, "hand-typed, shown again");
     card->setBarcodeChanged(false);
     reappear();
-    EXPECT_EQ(zeroHeightConstraints(*screen->barcodeNoticeView), 1u);
+    expectNotice(*screen, false, "flag cleared");
+    reappear();
+    expectNotice(*screen, false, "flag cleared, shown again");  // not restored twice
 }
 
 TEST_F(CardScreensTest, TheBandShowsTheNameWithoutABrandAndTheBarFollowsTheColour) {
